When a model switch is cancelled or fails and some of the earlier settings files can't be put back, the user isn't told, and a cancel even says the old edition is still in use. The closing message should say how many files weren't restored, so nobody trusts a half-restored setup.

`end` is the shared ending for cancelled and failed switches, and it calls `snapshot_.restore(log_)` as a plain statement. That function returns the number of files it could not put back, so the one fact the user needs is dropped here. The cancelled branch then always writes "Cancelled. Still using …", and the failure branch describes only why the switch failed. After a partial restore the documents may mix two editions, so the "Still using" sentence can be wrong.

I keep the return value and turn it into a short sentence through a small file-local helper, which gives an empty string for a count of 0. On a cancel that sentence replaces "Still using …", because the edition reported by `installedEdition` may come from a document that was not restored. On a failure it is appended to `detail`, so both `message_` and the `showStatus` text carry it, and the cause still comes first. I considered setting `failed_` for a cancel with unrestored files, but the user did ask for that cancel, and `failed_` marks a switch that failed. The cancelled branch therefore keeps `failed_` false and shows no status.

Suppose one file can't be written back. A cancel now gives "Cancelled. Still using " plus the edition title, and it will give "Cancelled. 1 of the earlier settings files couldn't be put back." If a switch fails with the title "Couldn't switch" and the detail "Disk full.", the message today is "Couldn't switch. Disk full." and becomes "Couldn't switch. Disk full. 1 of the earlier settings files couldn't be put back." With a count of 0 both messages read as they do today.

An empty `detail` needs care, so the joining space goes in only when there is text before it. The logged reason still comes from `text`, so the sentence does not reach that field. A test should make one document impossible to restore, then check the message after a cancel and both the message and the status detail after a failure. Whether a file that was unreadable at capture counts in the result of `restore` still has to be checked. The comment above the restore also needs new wording, since it assumes that the earlier settings are back.

@@ -20,6 +20,16 @@
 #include "setup/setup_process_runner.h"
 
 namespace tavrin {
+
+namespace {
+
+// Tells the user how many settings files a restore left behind; empty when there are none.
+std::string unrestoredNote(int files) {
+  if (files <= 0) return "";
+  return std::to_string(files) + " of the earlier settings files couldn't be put back.";
+}
+
+}  // namespace
 
 ModelSwitch::ModelSwitch(const DictationPaths& paths, platform::Preferences& preferences, DiagnosticsLog& log,
                          Hooks hooks)
@@ -201,18 +211,21 @@
   retired_ = std::move(flow_);
   target_.reset();
   cancelling_ = false;
-  // Done before `installedEdition` is asked below, so the message is built after the earlier
-  // settings are back.
-  snapshot_.restore(log_);
+  // Done before `installedEdition` is asked below, so the message is built from the settings as
+  // the restore left them.
+  const std::string unrestored = unrestoredNote(snapshot_.restore(log_));
   if (cancelled) {
     log(DiagnosticLevel::info, "model-switch-cancelled", {{"to", DiagnosticValue::s(edition)}});
     const std::string installed = hooks_.installedEdition ? hooks_.installedEdition() : "pro";
-    message_ = "Cancelled. Still using " + EngineFacts::editionTitle(installed) + ".";
+    // After a partial restore the documents may mix both editions, so none is named as in use.
+    message_ = "Cancelled. " +
+               (unrestored.empty() ? "Still using " + EngineFacts::editionTitle(installed) + "." : unrestored);
     failed_ = false;
     return notify();
   }
-  const auto [title, detail] =
+  auto [title, detail] =
       hooks_.classify ? hooks_.classify(text) : std::pair<std::string, std::string>{"Couldn't switch", text};
+  if (!unrestored.empty()) detail += (detail.empty() ? "" : " ") + unrestored;
   log(DiagnosticLevel::warn, "model-switch-failed",
       {{"to", DiagnosticValue::s(edition)}, {"reason", DiagnosticValue::s(DiagnosticsLog::redact(text))}});
   message_ = title + ". " + detail;
